The legend in the heading of the SVG picture always explains the full set of marks, even when the fillings contain none of them. A box without taken cells still gets the note on crossed grey cells, and a box with one layer still gets the note on ▶ and ◀. A one-cell path is told about a dashed end frame, an end square and turn dots. Readers then search for marks that are not there. The notes on these marks should appear when at least one filling has the mark. A picture that has all of them must keep its present legend text.

The legend is written in `add_heading`, inside the branch that runs when `output.fillings` is not empty. From there on nothing depends on the content of the fillings. The three text lines are fixed strings joined with coordinates and `taken_colour`, so the crossed grey cell, the dashed end frame, the triangles, the end square and the turn dot are explained in every picture that has a filling. That suits a typical box, but it is wrong for small or simple ones.

A box of 1 x 2 x 2 without taken cells shows the problem. Its path can run (0,0,0), (0,0,1), (0,1,1), (0,1,0), which makes four segments. Today the first line ends with the note on the crossed cell and its -1, and the second line explains ▶ and ◀, although there is no second layer to go to. With the change, the first line stops after "čárkovaný: konec" and the second after "y dolů" with a full stop. The third line still names the ring, the square and the dot, because this path has an end of its own and it turns.

The extreme case is a 1 x 1 x 1 box, whose path is a single cell and whose segment list has one entry. The present legend speaks of a dashed frame, a square and a dot for it. After the change, the first line ends at "tlustý rám: začátek (1)" and the third reads "Vpravo cesta v prostoru: kroužek začátek." I leave the colour ramp and its two labels alone even here, since they describe the colour scale and not a mark that can be absent.

The legend stands once above all the fillings, so the question for each mark is whether at least one filling has it. I collect the four answers in a small `Marks` struct, filled by `marks_of` before the text is built. Putting the conditions directly into the string expression would need a loop over the fillings for each clause, and the expression is already long. With named flags, each optional clause becomes a short conditional next to the text it belongs to.

Each answer comes from the data of the filling rather than from the shape of the box. For the triangles, testing `nx > 1` would be simpler, but it is not exact. In a 2 x 1 x 2 box with both cells of the second layer taken, the path stays in the first layer and no step changes x. Looking for two neighbouring path cells with different x gives the right answer there, and it also covers the one-layer box. I keep ▶ and ◀ together as one clause, because the second is only a short aside to the first.

For taken cells I search `values` for `taken_value` instead of relying on `output.taken`. Both should agree for output that has been read normally, but the crosses are probably drawn from the values, so the legend then follows the same source. An end mark needs a path of more than one cell. A turn needs more than two segments, because the start cell is a segment of its own and the last segment finishes at the end. I still have to check that these two limits match the conditions under which the marks are drawn.

Punctuation needs some care, because the separators currently sit inside the fixed strings. Each optional clause must bring its own leading comma or semicolon, and the closing full stop must stay outside the conditionals. When all four flags are true, the pieces then join to exactly the text of today. The coordinates of the lines do not move, so no height has to change. The HTML page builds on `layers_group` and `title_of`, and neither of them is involved.

Tests should pin the full legend for a picture with taken cells, a layer change and a turn, to guard the unchanged wording. A one-layer box without taken cells should contain neither "▶" nor "obsazené pole", and a one-cell box should also lack "čárkovaný", "čtvereček" and "tečka". The 2 x 1 x 2 box described above is worth a case as well, since it separates the number of layers from the steps really taken. Two fillings of which only one changes layer should keep the triangle note.

@@ -383,6 +383,30 @@
     return text + ")";
 }
 
+// The marks that occur in at least one filling; the legend leaves out the notes on the others.
+struct Marks {
+    bool taken = false;  // a crossed grey cell
+    bool end = false;    // an end cell that is not the start cell too
+    bool pass = false;   // a step into another layer
+    bool turn = false;   // a turn of the path
+};
+
+Marks marks_of(const Output& output) {
+    Marks marks;
+    for (const Filling& f : output.fillings) {
+        if (std::find(f.values.begin(), f.values.end(), taken_value) != f.values.end())
+            marks.taken = true;
+        if (f.path.size() > 1) marks.end = true;
+        // The box's nx does not tell: taken cells can keep the path in one layer of several.
+        if (std::adjacent_find(f.path.begin(), f.path.end(),
+                               [](Cell a, Cell b) { return a.x != b.x; }) != f.path.end())
+            marks.pass = true;
+        // The start cell is a segment of its own, so the first turn comes with the third segment.
+        if (f.segments.size() > 2) marks.turn = true;
+    }
+    return marks;
+}
+
 void add_heading(std::string& svg, const Output& output) {
     const double x = margin;
     svg += "<g class=\"heading\" fill=\"#222\">\n<text class=\"title\"" +
@@ -391,6 +415,7 @@
     // The legend is drawn only when there is a filling to explain.
     if (!output.fillings.empty()) {
         const double y = margin + 11;
+        const Marks marks = marks_of(output);
         svg += "<defs><linearGradient id=\"ramp\">";
         // Nine stops at eighths from 0 to 1, coloured as segments 1 to 9 of nine, show how the
         // colours run from a path's start to its end.
@@ -402,17 +427,20 @@
         svg += "</linearGradient></defs>\n<rect" + at("x", x + 16, "y", y - 2.6) +
                " width=\"40\" height=\"3\" fill=\"url(#ramp)\"/>\n<g font-size=\"3.2\">\n<text" +
                at("x", x, "y", y) + ">začátek</text>\n<text" + at("x", x + 58, "y", y) +
-               ">konec cesty; na poli číslo úseku, tlustý rám: začátek (1), čárkovaný: konec; "
-               "<tspan fill=\"" +
-               taken_colour +
-               "\">■</tspan> s křížkem: obsazené pole (-1)"
-               "</text>\n<text" +
-               at("x", x, "y", y + 5) +
-               ">Vrstvy: mřížka pro každé x, v ní z doprava a y dolů; ▶ v horním rohu pole: cesta "
-               "tudy přechází do vedlejší vrstvy vpravo (◀ vlevo).</text>\n<text" +
-               at("x", x, "y", y + 10) +
-               ">Vpravo cesta v prostoru: kroužek začátek, "
-               "čtvereček konec, tečka zatáčka.</text>\n</g>\n";
+               ">konec cesty; na poli číslo úseku, tlustý rám: začátek (1)" +
+               (marks.end ? ", čárkovaný: konec" : "") +
+               (marks.taken ? std::string("; <tspan fill=\"") + taken_colour +
+                                  "\">■</tspan> s křížkem: obsazené pole (-1)"
+                            : "") +
+               "</text>\n<text" + at("x", x, "y", y + 5) +
+               ">Vrstvy: mřížka pro každé x, v ní z doprava a y dolů" +
+               (marks.pass ? "; ▶ v horním rohu pole: cesta tudy přechází do vedlejší vrstvy "
+                             "vpravo (◀ vlevo)"
+                           : "") +
+               ".</text>\n<text" + at("x", x, "y", y + 10) +
+               ">Vpravo cesta v prostoru: kroužek začátek" +
+               (marks.end ? ", čtvereček konec" : "") + (marks.turn ? ", tečka zatáčka" : "") +
+               ".</text>\n</g>\n";
     }
     svg += "</g>\n";
 }
